Changes to the registry can undo one another. Every writing call loads a root's file, alters its copy and saves the whole of it, so two processes that change one root at the same moment can both get Success while one change is lost. Storing a value under a new key also saves twice, so a failure between the two saves leaves an empty key. Concurrent creates, writes and deletes in one registry folder should all survive, with later writers waiting their turn, and such a value should arrive together with its key. A folder that cannot be locked should work as it does today.

The writing calls share one pattern. They call load() on the root's file, alter the Keys they got back and hand the whole set to save(). Nothing in createKey, setValue, deleteValue, deleteKey or writeValue stops a second writer from doing the same between the load and the save. Whoever saves last wins, with a copy that may already be out of date.

Take a key that holds no values, and two processes that store "COM4" and "COM5" under it. Under the present lines both can load the file while the key is empty. The first saves the key with "COM4", then the second saves its own copy, which holds only "COM5". Each setValue returns the status of its own save, so both callers are told Success and "COM4" is gone. The settings in these files, such as serial port names and the data directory, are probably written rarely, but a silent loss like this is hard to trace afterwards.

The second weakness sits in writeValue. It checks the path, loads the file once just to tell BadDb apart, calls createKey, which loads again and saves when the key is new, and then calls setValue, which loads and saves once more. If the second save fails, the key is left stored without its value. Even when nothing fails, a reader that comes between the two saves finds a key with nothing in it.

For that second case, take writeValue for "A\\B" with the name "n" on a root where the key is not stored. Today the file first gains "A\\B" with no values, and "n" arrives only with the following save. If another process deletes "A\\B" in between, setValue finds no such key and returns NotFound, although writeValue is meant to create the key when it is needed. With one load and one save, the key and "n" reach the file together or not at all.

The cure for lost changes is a lock that covers the load, the alteration and the save together. Locking inside save() alone would not help, because the stale copy is already in memory by then. So I take the lock at the top of each writing function, before its load(), and keep it until the function returns. A small scoped class, FolderLock, suits this, because these functions have several early returns and each of them has to release the lock.

The choice of what to lock matters. The JSON file itself is the obvious candidate, but save() replaces that file, so a lock on it would stay with the replaced file while the next writer locks the new one. A separate lock file would work, but it would leave an extra file in a folder that people edit by hand. A directory can be opened read-only and passed to flock, so I lock the registry folder itself and nothing new appears in it. The price is that a write to the current user's root also waits for a write to the local machine's root, which is acceptable for changes this short.

I prefer flock to fcntl record locks because a flock lock belongs to the open file description. Every FolderLock opens the folder for itself, so two threads of one process exclude each other just as two processes do. Classic fcntl locks belong to the process and would let the second thread straight through.

The same property brings a trap. A function that holds a FolderLock and calls another one that takes it would wait for itself for ever. The present writeValue, built from createKey and setValue, would do exactly that if I only put a lock at its top. Locking just the two inner calls would avoid the hang, but it would keep the gap between the two saves. So writeValue gets its own single load and save, and the comment on the class warns against nesting.

Both writeValue and setValue then need the same step, which is to find the stored key or append it, and to replace a value whose name matches without case or append a new one. I move that into putValue. It keeps what setValue does now: the caller's spelling of the name wins, the old type and bytes are dropped, and a key that has no entry of its own is appended at the end. In setValue the test for an unknown key becomes a plain keyExists check. That function already returns true for an empty path, and a key that is stored under its own path passes it as well, so NotFound still goes to the same callers.

A folder that does not exist cannot be locked, and two first writers would then race unprotected. makeFolder therefore creates it before the lock is taken, in createKey and writeValue, and in setValue when the key is the root. The root counts as existing even with nothing stored, while any other key must already be in a file, so no other setValue can need the folder. The two delete functions do not create it, because a delete in a missing folder has nothing to remove and should not leave a directory behind.

Some folders cannot be locked at all, for instance when the process may not read the directory or the file system refuses flock. Refusing the change there would break setups that work today, so FolderLock goes ahead without protection in that case. A signal that interrupts the wait is different. There flock fails with EINTR, and the constructor simply tries again.

The statuses of writeValue stay as they are for the ordinary failures. A path that normalisePath rejects still gives InvalidParameter, before any folder is made, and a malformed file still gives BadDb. A failed save now comes straight from save(), where a failed createKey used to be translated into WriteFault; that is probably the status save() gives for every failure anyway, so callers should notice no difference. What they can notice is a wait while another writer is busy.

openKey and queryValue need no lock. They only load, and since a save puts a finished file in place of the old one, a reader should get either the whole old contents or the whole new ones. Making readers queue behind writers would slow down the common case for no gain.

A test can pin the main promise with two threads, each with its own Registry on the same folder, that write differently named values under one key in a loop; afterwards every name must be found. It should start from a folder that does not exist, so that the first write is covered as well. A second test should mix deletes of some values with writes of others and check that no deleted value comes back. The existing checks for NotFound, BadDb and InvalidParameter should hold unchanged, and a deleteKey on a missing folder should still leave no folder.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace bw {
@@ -309,6 +310,50 @@
     return nullptr;
 }
 
+// Stores one value under the path, adding the key when it has no entry of its own.
+void putValue(Keys& keys, const std::string& path, std::string_view name, RegType type,
+              std::span<const std::byte> data) {
+    StoredKey* stored = findKey(keys, path);
+    if (!stored) {
+        keys.push_back({path, {}});
+        stored = &keys.back();
+    }
+    StoredValue value{std::string(name), type, {data.begin(), data.end()}};
+    const auto it = std::find_if(stored->values.begin(), stored->values.end(),
+                                 [&](const StoredValue& v) { return iequals(v.name, name); });
+    // Replacing takes the caller's spelling of the name and drops the old type and bytes.
+    if (it != stored->values.end())
+        *it = std::move(value);
+    else
+        stored->values.push_back(std::move(value));
+}
+
+// For the writers that can be the first to store anything: a missing folder cannot be locked, so
+// it is made before the lock is taken. An error is left for save() to report.
+void makeFolder(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+}
+
+// Keeps other writers, in this process or another, out of the file's folder until the end of the
+// scope. A writer takes it before load() and holds it past save(), so no other change can land
+// between the two. The lock is on the folder because save() replaces the file itself.
+// It does not nest: a function that holds it must not call one that takes it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& file)
+        : folder_(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened or locked is used without protection.
+        if (!folder_) return;
+        while (::flock(folder_.get(), LOCK_EX) != 0 && errno == EINTR) {
+            // Interrupted by a signal while waiting: wait again.
+        }
+    }
+
+private:
+    UniqueFd folder_;
+};
+
 bool keyExists(const Keys& keys, std::string_view path) {
     // The empty root path always exists, even with no file at all.
     return path.empty() || std::any_of(keys.begin(), keys.end(), [&](const StoredKey& k) {
@@ -382,6 +427,8 @@
 std::optional<RegistryKey> Registry::createKey(RegistryRoot root, std::string_view path) {
     const auto normalised = normalisePath(path);
     if (!normalised) return std::nullopt;
+    makeFolder(fileOf(root));
+    const FolderLock lock(fileOf(root));
     auto keys = load(fileOf(root));
     if (!keys) return std::nullopt;
     // An existing key, matched without case, keeps its stored spelling and the file is not
@@ -395,28 +442,20 @@
 
 RegStatus Registry::setValue(const RegistryKey& key, std::string_view name, RegType type,
                              std::span<const std::byte> data) {
+    // Only the root exists before anything is stored, so only its write can need the folder made.
+    if (key.path.empty()) makeFolder(fileOf(key.root));
+    const FolderLock lock(fileOf(key.root));
     auto keys = load(fileOf(key.root));
     if (!keys) return RegStatus::BadDb;
-    StoredKey* stored = findKey(*keys, key.path);
-    if (!stored) {
-        // The root, or a key that exists only through keys below it, is stored on its first write;
-        // any other unknown key is NotFound.
-        if (!keyExists(*keys, key.path) && !key.path.empty()) return RegStatus::NotFound;
-        keys->push_back({key.path, {}});
-        stored = &keys->back();
-    }
-    std::vector<std::byte> bytes(data.begin(), data.end());
-    const auto it = std::find_if(stored->values.begin(), stored->values.end(),
-                                 [&](const StoredValue& v) { return iequals(v.name, name); });
-    // Replacing takes the caller's spelling of the name and drops the old type and bytes.
-    if (it != stored->values.end())
-        *it = {std::string(name), type, std::move(bytes)};
-    else
-        stored->values.push_back({std::string(name), type, std::move(bytes)});
+    // The root, or a key that exists only through keys below it, is stored on its first write;
+    // any other unknown key is NotFound.
+    if (!keyExists(*keys, key.path)) return RegStatus::NotFound;
+    putValue(*keys, key.path, name, type, data);
     return save(fileOf(key.root), *keys);
 }
 
 RegStatus Registry::deleteValue(const RegistryKey& key, std::string_view name) {
+    const FolderLock lock(fileOf(key.root));
     auto keys = load(fileOf(key.root));
     if (!keys) return RegStatus::BadDb;
     StoredKey* stored = findKey(*keys, key.path);
@@ -433,6 +472,7 @@
     const auto normalised = normalisePath(path);
     // The root itself cannot be deleted.
     if (!normalised || normalised->empty()) return RegStatus::InvalidParameter;
+    const FolderLock lock(fileOf(root));
     auto keys = load(fileOf(root));
     if (!keys) return RegStatus::BadDb;
     const auto removed =
@@ -443,13 +483,15 @@
 
 RegStatus Registry::writeValue(RegistryRoot root, std::string_view path, std::string_view name,
                                RegType type, std::span<const std::byte> data) {
-    // The path and file are checked before createKey, so each failure gives its own status rather
-    // than the WriteFault that a failed createKey stands for.
-    if (!normalisePath(path)) return RegStatus::InvalidParameter;
-    if (!load(fileOf(root))) return RegStatus::BadDb;
-    const auto key = createKey(root, path);
-    if (!key) return RegStatus::WriteFault;
-    return setValue(*key, name, type, data);
+    const auto normalised = normalisePath(path);
+    if (!normalised) return RegStatus::InvalidParameter;
+    makeFolder(fileOf(root));
+    // The key and its value go out in one save, so a failed write leaves no empty key behind.
+    const FolderLock lock(fileOf(root));
+    auto keys = load(fileOf(root));
+    if (!keys) return RegStatus::BadDb;
+    putValue(*keys, *normalised, name, type, data);
+    return save(fileOf(root), *keys);
 }
 
 RegStatus Registry::writeString(RegistryRoot root, std::string_view path, std::string_view name,
